The stock deal tests claim more than they check. The ten-card test reads only piles 0 and 9, and for the rest it accepts any open top card. The unrestricted case looks at pile 5 alone, and the short-stock test counts cards on two piles without identifying them. The run-completing test never confirms where the other nine cards land or what stays in the stock. A card on the wrong pile could therefore pass. Make these tests verify which card ends up on top of every pile, what the stock holds after a full deal or a completed run, and that a refused deal leaves the board unchanged.

The main weakness is in the ten-card test. It takes the IDs of the first ten stock cards, deals, and compares them with the list that `h.Deal()` returns. After that it looks at the board itself only for piles 0 and 9. Piles 1 to 8 are covered just by a loop that asks whether `back()->IsOpen()` is true.

That loop proves very little. Each pile starts with a 9s that is already face up, so the top card is open whether or not anything has landed on it. Suppose the deal reports the right ten IDs but puts the fourth card on pile 4 and the fifth on pile 3. The returned list equals `firstTen`, piles 0 and 9 are right, every top is open, and the test passes. The same happens if pile 3 gets no card at all.

The returned list cannot close this gap. It is what the deal says it did, and the piles are what it actually did. The test is supposed to check where cards land, so it has to read the piles and compare them with IDs noted before the deal. I want one comparison over all the piles, because a mismatch then prints both vectors and the wrong position is easy to spot.

Two small helpers are enough. `StockIds` lists the IDs in the stock in dealing order, and `FaceUpTops` lists the ID on top of each pile, starting with pile 0. `FaceUpTops` gives -1 for a pile that is empty or whose top card is face down, so the check for an open card is kept inside the ID comparison. With the swapped cards above, the expected vector has 4h's ID at index 3 and 5h's at index 4, while the actual vector has them reversed, so the new comparison fails. If pile 3 gets nothing, index 3 holds the ID of its 9s and the comparison fails as well.

The -1 also matters for safety. The unrestricted case checks pile 5 with `ListCardInPile.back()->IsOpen()`, and pile 5 starts empty there. If the deal skipped that pile, `back()` on an empty vector would be undefined behaviour, so the test might crash instead of reporting a failure. Testing `Empty()` first turns that into an ordinary mismatch.

For the ten-card test I replace the lambda with a snapshot of the whole stock, split into `firstTen` and `rest`. The count of 40 stays, but it only says how many cards are left. Comparing the stock with `rest` also shows that the right ten were taken and that the others keep their order. I assert the size of 50 before using the iterators, so a badly built stock stops the test instead of reading past the end. A count of 2 on every pile shows that each dealt card was added to the original card and did not replace it.

In the restricted test both branches need something. When dealing is unrestricted, the ten stock cards should be both the returned list and the tops of the piles. Pile 0 should have two cards, since it is the one that starts with a 9s, and the stock should be empty. When dealing is restricted, the present checks cover the empty result, the banner, the stock count of 10 and the empty history, but none of them looks at the piles. The harness can already write the board as text through `Board()`, so comparing that text before and after the refused deal covers the piles and the stock together.

The short-stock test checks that pile 3 has two cards and pile 4 has one. That catches a wrong number of cards on those two piles, but it says nothing about which card went where or about piles 5 to 9. I take the tops before the deal and overwrite the first four entries with the four stock IDs. The result is the expected state: new cards on piles 0 to 3 and unchanged tops on the other six. If 2h and 3h changed places on piles 1 and 2, the present counts would still be 2 and 1, but the new comparison would fail.

The run-completing test needs slightly different expectations. The dealt ace finishes the run on pile 0 and the whole pile goes to the foundation, so its entry has to be -1 and not the ace's ID. The other nine entries are the 2h cards from the stock, in order. The stock starts with eleven cards, so exactly one is left, and its ID should be that of the eleventh. The comment in that test already says that Kh stays behind, and now a check confirms it.

I considered comparing `Board()` with a written board in every test. That would be compact, but the text shows only faces. In the run-completing test nine of the dealt cards are 2h, so the text cannot tell them apart if they land in the wrong order. IDs can, and for that reason I use text only for the refused deal, where nothing is supposed to change.

The existing checks on moves, history records, banners, and the buttons and input stay as they are. The new expectations follow from the dealing order that the tests already assert: stock cards go out from the front, one per pile from pile 0 on. I therefore expect them to hold with the rules as they stand, though the suite still has to be run to confirm that. The helpers belong beside `HeartsStock`, since only these deal tests need them.

@@ -24,24 +24,43 @@
   return s;
 }
 
+// The IDs of the cards in the stock, next card to deal first.
+std::vector<int32_t> StockIds(const DeckData& deck) {
+  std::vector<int32_t> ids;
+  for (const auto& card : deck.CardStock.ListCardInStock) ids.push_back(card->ID);
+  return ids;
+}
+
+// The ID of the top card of every pile, pile 0 first. A pile that is empty or whose top card is
+// face down gives -1.
+std::vector<int32_t> FaceUpTops(const DeckData& deck) {
+  std::vector<int32_t> ids;
+  for (const auto& pile : deck.ListPile) {
+    const bool faceUp = !pile.Empty() && pile.ListCardInPile.back()->IsOpen();
+    ids.push_back(faceUp ? pile.ListCardInPile.back()->ID : -1);
+  }
+  return ids;
+}
+
 TEST(StockDeal, DealsOneFaceUpCardOntoEveryPileInOrder) {
   GameHarness h;
   h.Load(kTenPiles + HeartsStock(50));
-  // Noted before the deal, because dealing takes these cards off the front of the stock.
-  const auto firstTen = [&] {
-    std::vector<int32_t> ids;
-    for (int i = 0; i < 10; ++i) ids.push_back(h.model.deskData.CardStock.ListCardInStock[i]->ID);
-    return ids;
-  }();
+  // Noted before the deal, because dealing takes the first ten off the front of the stock.
+  const auto stock = StockIds(h.model.deskData);
+  ASSERT_EQ(stock.size(), 50u);
+  const std::vector<int32_t> firstTen(stock.begin(), stock.begin() + 10);
+  const std::vector<int32_t> rest(stock.begin() + 10, stock.end());
   const auto dealt = h.Deal();
   EXPECT_EQ(dealt, firstTen);
   EXPECT_EQ(h.model.deskData.CardStock.Count(), 40);
   // Counts rows of ten, so 40 cards make 4.
   EXPECT_EQ(h.model.totalStockDeck, 4);
   EXPECT_EQ(h.model.MyResult.Moves, 1);
-  EXPECT_EQ(h.model.deskData.ListPile[0].ListCardInPile.back()->ID, firstTen[0]);
-  EXPECT_EQ(h.model.deskData.ListPile[9].ListCardInPile.back()->ID, firstTen[9]);
-  for (const auto& pile : h.model.deskData.ListPile) EXPECT_TRUE(pile.ListCardInPile.back()->IsOpen());
+  EXPECT_EQ(StockIds(h.model.deskData), rest);
+  // The 9s that each pile starts with is face up too, so an open top card alone would not show
+  // that a dealt card has landed there.
+  EXPECT_EQ(FaceUpTops(h.model.deskData), firstTen);
+  for (const auto& pile : h.model.deskData.ListPile) EXPECT_EQ(pile.Count(), 2);
   ASSERT_EQ(h.model.gameState.moveHistory.size(), 1u);
   EXPECT_TRUE(h.model.gameState.moveHistory[0].IsDeal());
   EXPECT_EQ(h.model.gameState.moveHistory[0].DealtCount, 10);
@@ -54,12 +73,19 @@
     h.model.ChangeUnrestrictedDeal(unrestricted);
     // Piles 1 to 9 stay empty, which is what the restricted rule objects to.
     h.Load("0: 9s\n" + HeartsStock(10));
+    const auto stock = StockIds(h.model.deskData);
+    const std::string before = h.Board();
     const auto dealt = h.Deal();
     if (unrestricted) {
       EXPECT_EQ(dealt.size(), 10u);
       EXPECT_TRUE(h.board.banners.empty());
-      EXPECT_TRUE(h.model.deskData.ListPile[5].ListCardInPile.back()->IsOpen());
+      EXPECT_EQ(dealt, stock);
+      EXPECT_EQ(FaceUpTops(h.model.deskData), stock);
+      // Only pile 0 had a card for the dealt one to cover.
+      EXPECT_EQ(h.model.deskData.ListPile[0].Count(), 2);
+      EXPECT_EQ(h.model.deskData.CardStock.Count(), 0);
     } else {
+      EXPECT_EQ(h.Board(), before);
       EXPECT_TRUE(dealt.empty());
       EXPECT_EQ(h.board.banners, (std::vector<std::string>{"TEXT_FILL_ALL_EMPTY_CARD"}));
       EXPECT_EQ(h.model.deskData.CardStock.Count(), 10);
@@ -72,7 +98,13 @@
 TEST(StockDeal, AShortStockDealsWhatItHasToTheFirstPiles) {
   GameHarness h;
   h.Load(kTenPiles + HeartsStock(4));
+  const auto stock = StockIds(h.model.deskData);
+  ASSERT_EQ(stock.size(), 4u);
+  // The first four piles get the stock cards in order, the other six keep the top they have now.
+  auto tops = FaceUpTops(h.model.deskData);
+  for (size_t i = 0; i < stock.size(); ++i) tops[i] = stock[i];
   EXPECT_EQ(h.Deal().size(), 4u);
+  EXPECT_EQ(FaceUpTops(h.model.deskData), tops);
   // Four cards cover piles 0 to 3, so pile 3 grows to two cards and pile 4 keeps its one.
   EXPECT_EQ(h.model.deskData.ListPile[3].Count(), 2);
   EXPECT_EQ(h.model.deskData.ListPile[4].Count(), 1);
@@ -88,8 +120,15 @@
   // piles and Kh stays behind.
   h.Load(std::string("0: Ks Qs Js Ts 9s 8s 7s 6s 5s 4s 3s 2s\n") +
          "1: 9h\n2: 9h\n3: 9h\n4: 9h\n5: 9h\n6: 9h\n7: 9h\n8: 9h\n9: 9h\nS: As 2h 2h 2h 2h 2h 2h 2h 2h 2h Kh");
+  const auto stock = StockIds(h.model.deskData);
+  ASSERT_EQ(stock.size(), 11u);
   h.Deal();
   EXPECT_TRUE(h.model.deskData.ListPile[0].Empty());
+  // The ace leaves pile 0 together with its run, the nine 2h stay where they landed.
+  std::vector<int32_t> tops(stock.begin(), stock.begin() + 10);
+  tops[0] = -1;
+  EXPECT_EQ(FaceUpTops(h.model.deskData), tops);
+  EXPECT_EQ(StockIds(h.model.deskData), (std::vector<int32_t>{stock[10]}));
   EXPECT_EQ(h.model.deskData.ListFoundation[0].ListCard.size(), 13u);
   EXPECT_TRUE(h.model.gameState.moveHistory.back().IsPack);
   EXPECT_TRUE(h.controller.IsCanHint() && h.board.inputEnabled);
